The access tests count the grants that a permitted call receives, but nothing checks that they are the right ones. A result with the correct number of wrong grants would pass. Call admission is tried with only a few names, so it could drift from the access check unnoticed.

Please have the tests establish which grants a call gets, including for a key that mixes local and remote grants, and run admission over the existing access cases. Also cover a shortened command, a longer and an empty window label, a neighbour of the exempt channel command, and the refusal text for an oddly written key. Program behaviour stays as it is.

The parameterised access test asks `check_access` for a key and a call site, and for an admitted call it compares `result->size()` with `c.grants`. That is the only thing it learns about the result. The function returns a vector of `const CommandGrant*`, so the caller receives particular grants and not a number. Each grant can carry a `scope_id`, so a caller that gets the wrong grant probably ends up with the wrong scope as well. I want the tests to pin the identity of the grants as well as their count.

A wrong result can easily have the right size. Suppose a key has four grants: a local one for "main", a local one for "tool-*", a remote one for "main", and a local one for "*". A call from the embedded page in "main" should get the first and the last. If the check returned the second and the third instead, a size comparison would still see 2 and pass. Comparing positions in the key's list gives {0, 3} for the correct answer and {1, 2} for the wrong one, so the mistake shows at once.

I therefore add a helper, `grant_positions`, which runs the check and reports where the returned pointers sit in the allowed entries of the key. Positions are better than raw pointers here because a failing comparison then prints small numbers that can be matched to the test setup, whereas addresses say nothing. The result is a `std::set`, because the declared contract speaks of the grants that match and does not promise an order. A test that fixed the order would demand more than the function states.

The helper must not hide a faulty result either. A set silently swallows a duplicate, and looking up only the entries of the key would silently skip a pointer from somewhere else. So it also expects the number of positions to equal `found->size()`, which fails in both situations. If the check returns something for a key that has no allowed entries at all, the helper reports that as a failure too. For a refused call it returns an empty set.

An empty set does not distinguish an absent optional from a present but empty vector. For that reason the parameterised test keeps its direct `EXPECT_FALSE(result)` and `ASSERT_TRUE(result)`, and the new comparison comes in addition to the size comparison. For the built-in authority I compare only how many distinct positions come back, not which numbers they are. The positions there depend on the order in which permissions are resolved, and fixing them would make the test break for reasons unrelated to access.

The second weakness is admission. `admit_call` is the rule for a call from a page, and it should agree with the access check for every service command. The existing cases already hold the needed keys and sites, so I run a second `TEST_P` over the same parameters instead of copying them into another table. A case added later is then exercised through both functions without further work.

The expectation in that test follows the documented routes. A key that starts with `service_command_prefix` takes the service route and is admitted exactly when the case expects at least one grant. Take "plugin:fs|read " with its trailing space: today the case only shows that the access check gives nothing, and now it also shows that admission takes the service route, refuses the call and sets a refusal. The case "Plugin:fs|read" differs, because it lacks the exact prefix. It is therefore a program command, which is never checked, and admission accepts it although the access check finds no grant. I state that in a comment so that the branch does not look like an accident.

In that shared test I compare `call.refusal.empty()` with `call.admitted` and do not repeat the wording. The structure only promises that the refusal is set when the call is not admitted, and the exact wording already has its own check for "plugin:fs|write". Next to that check I add the route of the refused write, and one direct call to `acl_refusal` with "plugin:FS|read ". The declared format puts the key between two fixed pieces of text, so the expected message has two spaces before "not": one from the key and one from the format. Any trimming or case folding of the key would show there.

The case table lacks a few near misses. It covers upper case and a trailing space, but not a command that is cut short, so I add "plugin:fs|rea". For labels it has "other" and "Main", and I add "main-2" and the empty label. A glob must match the whole text, so the pattern "main" fits neither of them. A prefix match on keys or labels would be a plausible slip in a future rewrite, and these three cases would catch it.

The channel command is exempt from the check, and its test shows only the exempt name itself. I add the expectation that its refusal is empty, and then a neighbour, "plugin:__channel__|other", called from the main page. It carries the service prefix but is not the exempt command, so it must take the service route and be refused for want of a grant. Without this, an exemption that had widened to the whole service would pass.

The hand-built test constructs its local grants through a lambda and spells out the remote grant in full. The new test needs both kinds, so I move them into two small functions, `local_grant` and `remote_grant`, and let the old test use them. The patterns, contexts and absent scopes stay the same, so the expectations that follow keep their meaning. The alternative is a second copy of the lambda, which would leave two places to keep in step whenever `CommandGrant` gains a field.

The new hand-built test uses the four-grant key described above and varies one thing at a time. From an embedded page, "main" gets positions {0, 3} and "tool-7" gets {1, 3}, because "*" fits both labels. From a remote page whose URL fits the pattern, "main" gets only {2}: the local grants do not apply there, even the one for any window. The same remote page in "tool-7" gets nothing, since the only remote grant names "main". Together these calls show that context and window pattern must both fit within the same grant.

I deliberately leave out two situations whose outcome the declarations do not settle. One is a grant whose window patterns fit while its web view patterns do not, and the other is a denied grant that does not fit the call. Guessing at either would turn an assumption into a requirement. Everything I do assert follows from the declared contracts or from checks that already stand here, so the program itself needs no change.

@@ -3,9 +3,13 @@
  * hand-built one. The parameterised cases pair a command key and a call site with the number of
  * grants expected to match, where 0 means refused. Together they show that keys and labels match
  * exactly, with no case folding or trimming, and that only local pages of the window "main" are
- * admitted.
+ * admitted. Call admission runs over the same cases, and the hand-built authority also shows which
+ * of a key's grants a call gets.
  */
 #include "config/permissions/access.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,33 @@
 }
 
 CallSite main_page() { return {"main", "main", PageOrigin::embedded()}; }
+
+// Builds a local-page grant with a single window pattern and no scope.
+CommandGrant local_grant(std::string_view window) {
+  return {LocalContext{}, {*GlobPattern::compile(window)}, {}, std::nullopt};
+}
+
+// The same for remote pages whose URL fits the pattern `url`.
+CommandGrant remote_grant(std::string_view url, std::string_view window) {
+  return {RemoteContext{*GlobPattern::compile(url)}, {*GlobPattern::compile(window)}, {}, std::nullopt};
+}
+
+// The positions, among the key's allowed grants, of those a call gets; empty when it is refused.
+// Every grant returned must be a distinct entry of that key.
+std::set<std::size_t> grant_positions(const PermissionAuthority& a, std::string_view key, const CallSite& site) {
+  std::set<std::size_t> positions;
+  const auto found = check_access(a, key, site);
+  const auto row = a.grants.allowed.find(key);
+  if (!found || row == a.grants.allowed.end()) {
+    EXPECT_FALSE(found) << "grants returned for a key that has none: " << key;
+    return positions;
+  }
+  for (std::size_t i = 0; i < row->second.size(); ++i) {
+    if (std::find(found->begin(), found->end(), &row->second[i]) != found->end()) positions.insert(i);
+  }
+  EXPECT_EQ(positions.size(), found->size()) << "a grant is repeated or foreign to " << key;
+  return positions;
+}
 
 struct AccessCase {
   std::string_view name;
@@ -45,7 +76,19 @@
   } else {
     ASSERT_TRUE(result);
     EXPECT_EQ(result->size(), c.grants);
+    EXPECT_EQ(grant_positions(authority(), c.key, c.site).size(), c.grants);
   }
+}
+
+// A service command is admitted exactly when the access check finds a grant. A name without the
+// exact prefix is a program command, which is not checked.
+TEST_P(AccessCheck, AdmissionFollowsTheAccessCheck) {
+  const AccessCase& c = GetParam();
+  const CallAdmission call = admit_call(authority(), c.key, c.site);
+  const bool service = c.key.starts_with(service_command_prefix);
+  EXPECT_EQ(call.route, service ? CallRoute::service_command : CallRoute::program_command);
+  EXPECT_EQ(call.admitted, !service || c.grants > 0);
+  EXPECT_EQ(call.refusal.empty(), call.admitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +112,9 @@
         AccessCase{"upper_case_service", "plugin:FS|read", main_page(), 0},
         AccessCase{"upper_case_prefix", "Plugin:fs|read", main_page(), 0},
         AccessCase{"trailing_space", "plugin:fs|read ", main_page(), 0},
+        AccessCase{"cut_command", "plugin:fs|rea", main_page(), 0},
+        AccessCase{"longer_label", "plugin:fs|read", {"main-2", "main-2", PageOrigin::embedded()}, 0},
+        AccessCase{"empty_label", "plugin:fs|read", {"", "", PageOrigin::embedded()}, 0},
         AccessCase{"other_window", "plugin:fs|read", {"other", "other", PageOrigin::embedded()}, 0},
         AccessCase{"label_case", "plugin:fs|read", {"Main", "Main", PageOrigin::embedded()}, 0},
         AccessCase{"window_only", "plugin:fs|read", {"main", "", PageOrigin::embedded()}, 1},
@@ -86,6 +132,12 @@
   const CallAdmission channel = admit_call(authority(), bridge_channel_command, {"x", "x", PageOrigin::embedded()});
   EXPECT_EQ(channel.route, CallRoute::bridge_command);
   EXPECT_TRUE(channel.admitted);
+  EXPECT_EQ(channel.refusal, "");
+
+  // The exemption covers that one command; another name of the same service is checked.
+  const CallAdmission beside = admit_call(authority(), "plugin:__channel__|other", main_page());
+  EXPECT_EQ(beside.route, CallRoute::service_command);
+  EXPECT_FALSE(beside.admitted);
 
   const CallAdmission read = admit_call(authority(), "plugin:fs|read", main_page());
   EXPECT_EQ(read.route, CallRoute::service_command);
@@ -96,20 +148,18 @@
   EXPECT_FALSE(write.admitted);
   // The refusal text is matched exactly, so any change to its wording breaks this test.
   EXPECT_EQ(write.refusal, "Command plugin:fs|write not allowed by ACL");
+  EXPECT_EQ(write.route, CallRoute::service_command);
+  // The key is quoted as it came, with its case and its trailing space.
+  EXPECT_EQ(acl_refusal("plugin:FS|read "), "Command plugin:FS|read  not allowed by ACL");
 }
 
 // A grant in both tables is refused: the denied table is consulted first.
 TEST(CheckAccess, DeniedTableWinsAndPatternsApply) {
   PermissionAuthority a;
-  const auto local = [](std::string_view window) {
-    // Builds a local-page grant with a single window pattern and no scope.
-    return CommandGrant{LocalContext{}, {*GlobPattern::compile(window)}, {}, std::nullopt};
-  };
-  a.grants.allowed["plugin:svc|both"].push_back(local("main"));
-  a.grants.denied["plugin:svc|both"].push_back(local("main"));
-  a.grants.allowed["plugin:svc|wild"].push_back(local("tool-*"));
-  a.grants.allowed["plugin:svc|remote"].push_back(
-      {RemoteContext{*GlobPattern::compile("https://example.invalid/*")}, {*GlobPattern::compile("main")}, {}, std::nullopt});
+  a.grants.allowed["plugin:svc|both"].push_back(local_grant("main"));
+  a.grants.denied["plugin:svc|both"].push_back(local_grant("main"));
+  a.grants.allowed["plugin:svc|wild"].push_back(local_grant("tool-*"));
+  a.grants.allowed["plugin:svc|remote"].push_back(remote_grant("https://example.invalid/*", "main"));
 
   EXPECT_FALSE(check_access(a, "plugin:svc|both", main_page()));
   // "tool-*" fits "tool-7" but not "main".
@@ -121,5 +171,20 @@
   EXPECT_FALSE(check_access(a, "plugin:svc|remote", main_page()));
 }
 
+// A call gets the grants of its key whose context and window pattern both fit it, and no others.
+TEST(CheckAccess, ReturnsOnlyTheGrantsThatFitTheCall) {
+  using Positions = std::set<std::size_t>;
+  PermissionAuthority a;
+  a.grants.allowed["plugin:svc|mixed"] = {local_grant("main"), local_grant("tool-*"),
+                                          remote_grant("https://example.invalid/*", "main"), local_grant("*")};
+  const PageOrigin remote = PageOrigin::remote("https://example.invalid/page");
+
+  EXPECT_EQ(grant_positions(a, "plugin:svc|mixed", main_page()), (Positions{0, 3}));
+  EXPECT_EQ(grant_positions(a, "plugin:svc|mixed", {"tool-7", "", PageOrigin::embedded()}), (Positions{1, 3}));
+  // "*" fits any window, but as a local grant it does not reach a remote page.
+  EXPECT_EQ(grant_positions(a, "plugin:svc|mixed", {"main", "", remote}), (Positions{2}));
+  EXPECT_EQ(grant_positions(a, "plugin:svc|mixed", {"tool-7", "", remote}), (Positions{}));
+}
+
 }  // namespace
 }  // namespace tabrin::config
